The converter fuzz target lets a run with `--check` write viewers as freely as a normal run, although `--check` promises that nothing is written. The same goes for a run that ends with a usage error. After such a run, the target should fail if any file in the scratch directory was made, changed, rewritten or lost, viewers included. Otherwise a dry run that overwrites someone's viewer goes unnoticed.

After a run, the target accepts exit codes 0, 1 and 2 and then applies the same file rules whatever kind of run it was. `CheckFiles` walks the files found afterwards, and any that is new or differs only has to have a viewer's name and pass `CheckViewerFile`. `CheckEachViewerWrittenOnce` then looks at the inotify counts. These rules fit a conversion, but they are too weak for two kinds of run. With `--check`, the converter documents that every file is prepared and reported on and nothing is written or asked. A command line that cannot be taken ends with `ExitUsage` while the options are read, so it should never reach a source file.

Take the arguments `--check` and `A.TXT`, with `A.TXT` as the one source and a target whose viewers end in `.EXE`. If the converter wrongly wrote a whole `A.EXE`, `after` would hold one new file, its name would be a viewer's, its content would pass, and its write count would be 1, so the input is accepted today. With the new rule, `written` holds `A.EXE` and the target aborts after naming it. When the converter behaves, `written` is empty and `after` equals `before`, so the same input still passes. Arguments consisting of a lone unknown option such as `--bogus` give code 2 and are now held to the same rule.

I decide from `state.Command.Check` and the exit code rather than searching the input's arguments for `--check`. Options may be abbreviated, and an argument after a lone `--` is an operand, so a text search would need its own copy of the option rules. The state record is already used after the run for `Target`, and I expect `StopConverter` to leave `Command` alone, since its contract speaks only of the attribute and the working memory. `--check` together with `--help` or with a wrong option needs no exception, because those runs should write nothing either.

The rule needs both the watch and the file contents. The watch catches a file rewritten with the bytes it already had, or one written and then deleted, and neither of those shows in a comparison of `before` and `after`. The comparison catches a lost viewer and a file created empty. It also covers files in a subdirectory, which a watch on the scratch directory alone does not report on. I keep the existing checks first, so a damaged viewer is still reported as such, and I take the file listing once so that both checks judge the same contents.

The opening comment lists the rules, so it has to gain this one. It also says that runs end with code 0 or 1, while the check itself allows 2 for a usage error; since the new rule depends on that code, I correct the sentence too. Useful corpus inputs would be a `--check` run beside an existing viewer of the same name, one with its source in a subdirectory, and one wrong option with a convertible source present.

@@ -9,10 +9,11 @@
 // it; no name or argument leaves the scratch directory. The command
 // interpreter is a stub that runs nothing, so no compression or test run
 // starts a program the input named. The rules: every run ends through the
-// exit hook with code 0 or 1; no file but a viewer (a name ending .EXE, or
-// .html for a page) is made, changed or lost; every viewer the run wrote is
-// whole (viewer_file_check.h); and no viewer is written twice in one run
-// (inotify counts the writes).
+// exit hook with code 0, 1 or 2 (a usage error); no file but a viewer (a
+// name ending .EXE, or .html for a page) is made, changed or lost; every
+// viewer the run wrote is whole (viewer_file_check.h); no viewer is written
+// twice in one run (inotify counts the writes); and a run with --check, or
+// one that ends with a usage error, leaves every file alone, viewers too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -140,6 +141,22 @@
         FUZZ_CHECK(IsViewerName(target, name), "a file that is no viewer was made");
         CheckViewerFile(target, name, bytes);
     }
+}
+
+// With --check the files are only prepared and reported on, and a command
+// line that cannot be taken ends the run before the first of them.
+static bool MustWriteNothing(const ConverterState& state, int code) {
+    return state.Command.Check || code == ExitUsage;
+}
+
+// The watch tells of a file written again with the bytes it had, or written
+// and deleted; the bytes tell of one lost, made empty or in a directory below.
+static void CheckNothingWritten(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after,
+                                const std::map<std::string, int>& written) {
+    for (const auto& [name, times] : written) fprintf(stderr, "%s: written %d times\n", name.c_str(), times);
+    FUZZ_CHECK(written.empty(), "a file was written in a run that must write nothing");
+    FUZZ_CHECK(after == before, "a file was made, changed or lost in a run that must write nothing");
 }
 
 // The files written in the scratch directory since the watch began, each
@@ -269,7 +286,9 @@
     FUZZ_CHECK(chdir(home.c_str()) == 0, "no way back from the scratch directory");
 
     FUZZ_CHECK(StopCode >= 0 && StopCode <= 2, "a run that did not end with exit code 0, 1 or 2 (a usage error)");
-    CheckFiles(*state->Target, before, FilesIn(directory.Path()));
+    std::map<std::string, std::string> after = FilesIn(directory.Path());
+    CheckFiles(*state->Target, before, after);
     CheckEachViewerWrittenOnce(written);
+    if (MustWriteNothing(*state, StopCode)) CheckNothingWritten(before, after, written);
     return 0;
 }
